Nothing in these workflow tests opens 工作流处理 directly on a given request; the screen fixture always clicks the first row. If the screen opened on the wrong request, a decision could land on somebody else's, and the tests would not notice. Please cover opening on a chosen request that is not first in the table, deciding it without a click, and opening on a finished request.

The `Processing` fixture has one constructor, which shows the form and calls `clickTheRequest()`, and that clicks row 0. This suits a database with a single request, but it means every test built on the fixture reaches the stage test through a mouse click on the first row. `RequestProcessingDialog` also offers `startAtRequest`, which takes an id from 事物 and promises that, once the list is read, this request is current and its stage tested as if it had been clicked. The fixture has no way to use that promise.

I give `Processing` a second constructor that takes the request's key, passes it to `startAtRequest` and then shows the form, with no click. The order matters, because the start request has to be known before the list is read, and the list is probably read when the form shows. The default constructor keeps its body, so the present uses behave as before. Driving the dialog by hand inside the new test would also work, but it would repeat what the fixture already offers for checking the buttons and deciding. The comment above the struct speaks only of a clicked request, so it has to mention the new way of opening too.

The new test needs several requests, otherwise row 0 would always be the right one. I insert E01 and E02 at stage 1 and E03 at stage 6, all on 请假 with five empty positions, so that the administrator may decide at any open stage. Opening with the key of E02 must bring up the decision buttons. After `decide(0)`, E02 should stand at stage 2 with 确认 in `zt1`, while E01 stays at `1|<null>` and E03 at `6|<null>`. Reading all three rows from the database is stronger than asking the grid which row is current, because it shows where the decision was really written. With the present constructor the click would go to row 0, which is probably E01, so the same `decide(0)` would move the wrong request for this purpose.

The finished request is the other case worth pinning down. Opening on E03 should give the notice in `finishedText` and leave the buttons hidden, just as a click does. Hidden buttons alone would prove little, since they could also be hidden because the start request was ignored. The notice shows that the stage test really ran, so I check it first.

The interface says the start request is handled once the list is read, but not that this happens before `show()` returns. I therefore wait for the buttons and for the notice with `QTRY_VERIFY` and `QTRY_COMPARE`, which pass at once if the work is already done. The keys are looked up by employee number, because assuming particular id values would tie the test to how each engine numbers its rows. The test fetches the global `engine` like its neighbour, so it runs on each configured engine.

@@ -159,12 +159,19 @@
     button(submission, "exitButton")->click();
 }
 
-// 工作流处理 as the user logged in opens it, with the one request clicked.
+// 工作流处理 as the user logged in opens it, with the one request clicked, or
+// opened on a request by its key (事物.id) without a click.
 struct Processing {
     Processing()
     {
         form.show();
         clickTheRequest();
+    }
+
+    explicit Processing(const QVariant &requestKey)
+    {
+        form.startAtRequest(requestKey);
+        form.show();
     }
 
     void clickTheRequest()
@@ -308,6 +315,34 @@
         QCOMPARE(office.requests(), QStringList{"请假|E01|申请|2|组长驳回|部门经理驳回|总经理确认|确认|确认"});
     }
 
+    void processingOpensOnTheChosenRequest()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        Office office(engine);
+        office.db.exec(QStringLiteral(
+            "insert into 工作流设置 (名称, t1, t2, t3, t4, t5) values ('请假', '', '', '', '', '')"));
+        office.db.exec(QStringLiteral("insert into 事物 (工作流, Ygh, 状态, 环节) values "
+                                      "('请假', 'E01', '申请', 1), ('请假', 'E02', '申请', 1), "
+                                      "('请假', 'E03', '申请', 6)"));
+        const auto keyOf = [&](const QString &number) {
+            return office.db.scalar(QStringLiteral("select id from 事物 where Ygh = :number"), {{"number", number}});
+        };
+        logInAsAdministrator();
+        {
+            // Decided without a click; the other requests stay as they are.
+            Processing screen(keyOf(QStringLiteral("E02")));
+            QTRY_VERIFY(screen.mayDecide());
+            screen.decide(0);
+            QCOMPARE(office.db.rows(QStringLiteral("select Ygh, 环节, zt1 from 事物 order by Ygh")),
+                     (QStringList{"E01|1|<null>", "E02|2|确认", "E03|6|<null>"}));
+        }
+
+        // A finished request is told as finished, as after a click.
+        Processing finished(keyOf(QStringLiteral("E03")));
+        QTRY_COMPARE(office.module.toolkit.last().text, finishedText);
+        QVERIFY(!finished.mayDecide());
+    }
+
     void menuOpensFreshModalScreens()
     {
         QFETCH_GLOBAL(TestEngine, engine);
